Several setters and output steps in the test image builder spell out the same byte layout by hand. The two groups of lap times repeat one pattern of three 32-bit values, the setup lists repeat one capped copy loop, and the packed body and the file trailer each split 16-bit values into bytes themselves. A slip in one copy would put wrong bytes into a test file and look like a fault in the tool under test. Each of these patterns should be stated once. The bytes produced, the setters' signatures and the list limits must stay as they are.

Three small layouts are written out more than once in this builder. `lap_times_a` and `fastest_lap_times` both store two splits and a lap time as consecutive 32-bit values, and they differ in the base constant alone. `row_of_six`, `pit_stops` and `auto_pit_stops` each have a loop that copies bytes up to a limit. The back reference in `pack_body` and the two checksums in the trailer are each pushed as a low byte and then a high byte, with the casts and the shift repeated every time.

None of these copies is wrong today, so this is purely about how easily they could go wrong. The purpose of the builder is to state the file layout independently of the tool, so an error here is costly: a `+ 4` mistyped in one of the two lap time setters, or a forgotten bound in one of the loops, would show up as a failing test of correct code. With one statement of each layout, there is one place to read and one place to check.

I want three local functions in the unnamed namespace that already holds the offset constants. `put_lap_times` takes the image, an offset and the three times. `put_row` takes the image, an offset, the list and a limit. `append_u16` takes the output bytes and a 16-bit value. They have internal linkage, so the header does not change and no test can come to depend on them. The public setters keep their signatures and still return `*this`, so chained calls such as `.lap_times_a(31204, 70118, 105337).fastest_lap_times(30000, 60000, 90000)` in the player car test compile as before.

One alternative is to have `fastest_lap_times` call `lap_times_a` on a writer with a shifted offset. That would be shorter, but it would make one field group pretend to be the other, and the shift would be the difference of two constants. A function that receives the real offset says what happens. I also considered private members on the writer classes, but they would have to be declared in the header, and nothing they need is private: `put_u8` and `put_u32` are public on `ImageBuilder`.

For the lists I pass the limit as an argument instead of fixing it in the function, because `row_of_six` allows six values while the two pit stop lists allow four. The limit matters most in `auto_pit_stops`, whose values occupy bytes 52 to 55 of a 56-byte record, so a fifth value would land in the next record. `put_row` takes the smaller of the limit and the list size, which is the same condition as the present `i < p.size() && i < 4`. A list shorter than the limit still leaves the later bytes untouched, and an empty list still writes nothing.

I leave the count bytes out of the shared function. In `pit_stops` the count goes to byte 10 and the list starts at 12, with byte 11 left alone, while in `auto_pit_stops` the count at 51 is directly followed by the list at 52. A function covering both would need two offsets and would hide that gap. The count must also stay independent of the list, since the comment on `pit_stops` says that a test may make the two disagree. So both setters keep their own `put_u8` for the count.

`append_u16` resembles `ImageBuilder::put_u16`, but the two cannot be merged sensibly. The packed body and the finished file grow as bytes are appended, whereas the image has a fixed length and drops writes past its end. Giving the new function a different verb keeps that distinction clear, and its comment says so.

Take `lap_times_a(31204, 70118, 105337)`. The present lines put 31204 at byte 32 of the car record, 70118 at 36 and 105337 at 40. The new lines pass `offset_ + kCarLapTimesA` and the same three values, and `put_lap_times` adds 0, 4 and 8, so the positions are the same. Likewise `auto_pit_stops(1, {50})` stores 1 at byte 51 and 50 at byte 52 in both forms, and bytes 53 to 55 keep their contents.

For the packed body, a match of length 5 at distance 1 gives `(2 << 13) | 0`, which is 0x4000. The present code pushes 00 and then 40, and `append_u16` pushes the same two bytes in the same order. In the trailer, a `byte_sum` of 0x1234 still becomes 34 12, followed by `rotating_sum` in the same form. The deliberate corruption for `Trailer::wrong` happens before the sums are appended, so a wrong trailer differs in the same bit as it does now.

Since the output should not change, the tests that already build images and files through these setters are the main safeguard. If I wanted a direct test, it would pin the edges: a seven-value list given to `row_of_six` must leave byte 8 of the record alone, a five-value list given to `auto_pit_stops` must not touch the next record, and the last four bytes of a file must be the two sums, low byte first.

@@ -41,21 +41,39 @@
 // pairs, so they cannot be computed from the number.
 constexpr std::array<std::size_t, 4> kCarLsz = {467, 466, 379, 378};  // clutch, brake, throttle, steering
 
+// The two split times and the lap time: three 32-bit values in a row from the offset.
+void put_lap_times(ImageBuilder& image, std::size_t offset, std::uint32_t s1, std::uint32_t s2,
+                   std::uint32_t lap) {
+    image.put_u32(offset, s1).put_u32(offset + 4, s2).put_u32(offset + 8, lap);
+}
+
+// Single bytes in a row from the offset, at most `limit` of them, so that a long list cannot run
+// into what follows. A shorter list leaves the remaining bytes as they were.
+void put_row(ImageBuilder& image, std::size_t offset, const std::vector<std::uint8_t>& values,
+             std::size_t limit) {
+    const std::size_t count = std::min(limit, values.size());
+    for (std::size_t i = 0; i < count; ++i) image.put_u8(offset + i, values[i]);
+}
+
+// Low byte first, as ImageBuilder::put_u16 stores it, but for output that grows: an image has a
+// fixed length, while a packed body and a file's trailer are appended to.
+void append_u16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 }  // namespace
 
 // ---- car record -----------------------------------------------------------
 
 CarWriter& CarWriter::car_id(std::uint8_t v) { image_.put_u8(offset_ + kCarId, v); return *this; }
-// Three 32-bit values in a row, at 32, 36 and 40 of the record; the fastest lap's three follow the
-// same pattern from 44.
+// These three are at 32, 36 and 40 of the record, the fastest lap's three at 44, 48 and 52.
 CarWriter& CarWriter::lap_times_a(std::uint32_t s1, std::uint32_t s2, std::uint32_t lap) {
-    image_.put_u32(offset_ + kCarLapTimesA, s1).put_u32(offset_ + kCarLapTimesA + 4, s2)
-        .put_u32(offset_ + kCarLapTimesA + 8, lap);
+    put_lap_times(image_, offset_ + kCarLapTimesA, s1, s2, lap);
     return *this;
 }
 CarWriter& CarWriter::fastest_lap_times(std::uint32_t s1, std::uint32_t s2, std::uint32_t lap) {
-    image_.put_u32(offset_ + kCarFastest, s1).put_u32(offset_ + kCarFastest + 4, s2)
-        .put_u32(offset_ + kCarFastest + 8, lap);
+    put_lap_times(image_, offset_ + kCarFastest, s1, s2, lap);
     return *this;
 }
 CarWriter& CarWriter::fuel_x64(std::uint16_t v) { image_.put_u16(offset_ + kCarFuel, v); return *this; }
@@ -83,10 +101,9 @@
     image_.put_u8(offset_, a).put_u8(offset_ + 1, b);
     return *this;
 }
-// Fills bytes 2 to 7 of the record. Values past the sixth are ignored, and a shorter list leaves
-// the remaining bytes as they were.
+// Fills bytes 2 to 7 of the record at most; values past the sixth are ignored.
 SetupRecordWriter& SetupRecordWriter::row_of_six(const std::vector<std::uint8_t>& six) {
-    for (std::size_t i = 0; i < six.size() && i < 6; ++i) image_.put_u8(offset_ + 2 + i, six[i]);
+    put_row(image_, offset_ + 2, six, 6);
     return *this;
 }
 SetupRecordWriter& SetupRecordWriter::rear_front_balance(std::uint8_t v) {
@@ -97,7 +114,7 @@
 // list fills bytes 12 to 15 at most; byte 11 is left alone.
 SetupRecordWriter& SetupRecordWriter::pit_stops(std::uint8_t count, const std::vector<std::uint8_t>& p) {
     image_.put_u8(offset_ + 10, count);
-    for (std::size_t i = 0; i < p.size() && i < 4; ++i) image_.put_u8(offset_ + 12 + i, p[i]);
+    put_row(image_, offset_ + 12, p, 4);
     return *this;
 }
 // Four wheels to a row, from byte 16: row 6, wheel 3 is byte 16 + 24 + 3 = 43, the last before the
@@ -118,7 +135,7 @@
 SetupRecordWriter& SetupRecordWriter::auto_pit_stops(std::uint8_t count,
                                                      const std::vector<std::uint8_t>& p) {
     image_.put_u8(offset_ + 51, count);
-    for (std::size_t i = 0; i < p.size() && i < 4; ++i) image_.put_u8(offset_ + 52 + i, p[i]);
+    put_row(image_, offset_ + 52, p, 4);
     return *this;
 }
 
@@ -327,8 +344,7 @@
             // distance 8192 gives 0xFFFF. Twelve equal bytes become five: flag 02, a literal, 00
             // E0 for the next ten, and a last literal.
             const auto v = static_cast<std::uint16_t>(((best_length - 3) << 13) | (best_distance - 1));
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
+            append_u16(out, v);
             // The positions inside the match go in too, or later matches could not start there.
             for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
             pos += best_length;
@@ -372,10 +388,8 @@
     // One flipped bit is enough to make the trailer wrong. The plain sum stays right, so only a
     // reader that compares the rotating sum notices.
     if (trailer == Trailer::wrong) sums.rotating_sum = static_cast<std::uint16_t>(sums.rotating_sum ^ 0x0100);
-    file.push_back(static_cast<std::uint8_t>(sums.byte_sum));
-    file.push_back(static_cast<std::uint8_t>(sums.byte_sum >> 8));
-    file.push_back(static_cast<std::uint8_t>(sums.rotating_sum));
-    file.push_back(static_cast<std::uint8_t>(sums.rotating_sum >> 8));
+    append_u16(file, sums.byte_sum);
+    append_u16(file, sums.rotating_sum);
     return file;
 }
 
